The remark editor tests for the annotation card can pass while the editor misbehaves. After Escape they only look at the displayed remark, which shows the stored text whether or not the typed draft was dropped. Cancel is only pressed on an untouched draft, and Enter is only tried together with Shift, never alone. Please make these tests prove that Escape and cancel really discard typed text, that an input method's Enter leaves the draft intact, and that Enter stores the remark alone, with Shift and with Ctrl. Otherwise a regression that brings back abandoned text goes unnoticed.

The weak spot is the step after Escape. The test types "new words", presses Escape, and expects the element of class annotation-remark-text to read "check the total". Its comment says that Escape discards what was typed, but this check does not establish that. The card receives its annotation through props and keeps only its edit state, and nothing in the test changes the annotation. The displayed remark is therefore "check the total" as soon as the editor closes, whatever happened to the draft.

Suppose the card closed the editor on Escape but kept the draft. With the present lines, the displayed text is "check the total" and the log is empty, so both checks pass. A user who clicks the edit button again would then find "new words" in the textarea. With the new lines, the test reopens the editor and compares its value with "check the total", so that card fails because it gives "new words".

Cancel has a similar gap. The present test clicks the edit button and then the cancel button without typing anything in between, so it only shows that cancelling an untouched draft reports nothing. A card that reported a draft on cancel only when it differed from the remark would still pass. I type "other words", cancel, and expect the log to be empty and the reopened editor to hold "check the total". I also type "never stored" before the later cancel, where the existing size check then covers a draft that has really changed.

The order of these steps matters. I test the discarding before the save, while no remark has been reported yet, so the expected text is plainly the remark that the card was given. After the save, the log holds "remark a1 " but the annotation still has its old text. What a reopened editor should show at that point depends on how the card treats a stored remark that its props do not reflect. I do not want to fix that behaviour by accident, so after the save I only check that cancelling adds nothing to the log.

The Enter test has a different hole. The only Enter that is expected to store is sent with shift set to true, and a comment notes that modifiers are not looked at. A card that stored only on Shift+Enter would pass today, although the plain key is the one people normally press. With the new lines, a plain Enter after typing "备注" must log "remark a1 备注" and close the editor, and such a card would leave the log empty and fail. Shift and Ctrl then each get their own round with their own text, so the claim about modifiers is tested for both parameters that key_down offers.

In the same test, the Enter sent with composing set is checked for an empty log and an open textarea, but not for what the textarea holds. An editor that reset its text on that key would show up only indirectly, in the later stored remark. Comparing the draft with "备注" straight after the composing event puts the failure where it belongs.

Several checks now read the value of the open editor, so I give CardFixture a small draft() helper. It goes through only(), which fails the test when there is not exactly one textarea. Keeping the node id from the first opening would be simpler, but the textarea disappears when the editor closes, and the runtime never reuses node ids. Each reopened editor therefore has to be looked up afresh. Clearing the log at the start of each modifier round keeps the expected value to a single entry, so a round cannot pass on the entry of an earlier one.

No card code changes with this, and every existing expectation stays in force. Shift+Enter is still required to store and close, only with a different text. I expect the card to satisfy the new checks, because the present comments already state that Escape discards and that modifiers are ignored. How the card resets its draft still has to be checked against its own source. If a reopened editor did show abandoned text, that would be a defect in the card and exactly what this test is meant to catch.

@@ -61,6 +61,9 @@
     for (ui::NodeId s : t.dom().node(only(t, "annotation-meta")).children) out.push_back(t.dom().text(s));
     return out;
   }
+  // The text in the open remark editor, looked up afresh because each opening makes a new
+  // textarea. Fails the test when no editor is open.
+  std::string draft() { return t.dom().value(only(t, "annotation-textarea")); }
   // Members are built in this order and before the constructor body, so the state and the log
   // exist when the card is mounted. They are destroyed in reverse, so the application goes before
   // the state and the log that its callbacks use.
@@ -131,18 +134,30 @@
   // covers this click and the one on the edit button.
   f.t.click(area);
   f.t.type_text(area, "new words");
-  // Escape discards what was typed.
+  // Escape discards what was typed. The remark shown afterwards cannot prove that, because it
+  // comes from the props and they do not change here; the draft in the reopened editor can.
   f.t.key_down(area, "Escape");
   EXPECT_EQ(f.t.dom().text(only(f.t, "annotation-remark-text")), "check the total");
   EXPECT_TRUE(f.log.empty());
-
-  f.t.click(edit);
+  f.t.click(edit);
+  EXPECT_EQ(f.draft(), "check the total");
+
+  // The cancel button discards a changed draft in the same way and reports nothing either.
+  f.t.type_text(only(f.t, "annotation-textarea"), "other words");
+  f.t.click(only(f.t, "annotation-cancel-btn"));
+  EXPECT_EQ(f.t.dom().text(only(f.t, "annotation-remark-text")), "check the total");
+  EXPECT_TRUE(f.log.empty());
+  f.t.click(edit);
+  EXPECT_EQ(f.draft(), "check the total");
+
   // An emptied remark is still a value to store: saving reports the empty string and does not act
   // like cancel.
   f.t.type_text(only(f.t, "annotation-textarea"), "");
   f.t.click(only(f.t, "annotation-save-btn"));
   EXPECT_EQ(f.log, std::vector<std::string>{"remark a1 "});
   f.t.click(edit);
+  // The draft is changed first, so a cancel that stored it would add to the log.
+  f.t.type_text(only(f.t, "annotation-textarea"), "never stored");
   f.t.click(only(f.t, "annotation-cancel-btn"));
   EXPECT_TRUE(f.t.dom().find_class("annotation-textarea").empty());
   // Still the one entry from the save, so cancelling reported nothing.
@@ -162,9 +177,26 @@
   f.t.fire(area, "keydown", composing);
   EXPECT_TRUE(f.log.empty());
   EXPECT_FALSE(f.t.dom().find_class("annotation-textarea").empty());
-  f.t.key_down(area, "Enter", /*ctrl=*/false, /*shift=*/true);  // modifiers are not looked at
+  EXPECT_EQ(f.draft(), "备注");
+  f.t.key_down(area, "Enter");
   EXPECT_EQ(f.log, std::vector<std::string>{"remark a1 备注"});
   EXPECT_TRUE(f.t.dom().find_class("annotation-textarea").empty());
+
+  // Modifiers are not looked at: Enter with Shift or Ctrl stores the remark like a plain Enter.
+  struct Case {
+    bool ctrl;
+    bool shift;
+    const char* text;
+  };
+  const Case cases[] = {{false, true, "with shift"}, {true, false, "with ctrl"}};
+  for (const Case& c : cases) {
+    f.log.clear();
+    f.t.click(only(f.t, "annotation-edit-btn"));
+    f.t.type_text(only(f.t, "annotation-textarea"), c.text);
+    f.t.key_down(only(f.t, "annotation-textarea"), "Enter", c.ctrl, c.shift);
+    EXPECT_EQ(f.log, std::vector<std::string>{std::string("remark a1 ") + c.text});
+    EXPECT_TRUE(f.t.dom().find_class("annotation-textarea").empty()) << c.text;
+  }
 }
 
 TEST(AnnotationCard, TypeLabels) {
